When put-convert makes a picture in which every pixel is dark or every pixel is lit, it writes the file and finishes as if all went well. A black logo on a transparent ground ends up like this by default, and the user only finds out when the picture is shown. Please have put-convert print a one-line warning on standard error that says whether the picture is all dark or all lit and gives the likely cause, with advice where a different setting may help. The picture must still be made, and standard output and exit codes must stay as they are.

After `MakeBitmap` and `EncodePicture`, `Convert` goes straight on to the preview and the output. Nothing looks at what the bitmap contains, so a picture with no visible content is treated like any other. The file is valid, which means an error would be wrong, but the user has almost certainly not got what they wanted. The command has the image, the settings and the result at hand at that moment, so it is the right place to say so.

The most instructive case comes from the background passed to `LoadImage`. It is 1.0f only when `options.tone.invert` is `Invert::Yes`, and 0.0f otherwise, including for the default, `Invert::Auto`. A black logo on a transparent ground is therefore laid over black, and every value in the loaded image is 0. No later step can recover the shape, because it is already gone. The mirror case is a white logo with `Invert::Yes`, which is laid over white.

I considered choosing the background from the image's own colours, but that would change the pictures people get today, and by the time `Convert` sees the `GrayImage` the transparency has already been merged into the light. Refusing a blank picture with exit code 1 would break scripts that convert a deliberately black or white image. A warning on standard error keeps the result and the exit code intact and still tells the user what happened. Adding the information to the summary line would be worse, since that line goes to standard output in most runs and something may parse it.

Detecting a blank picture should rest on the bitmap, not on the image. An even gray image can still dither into a pattern, and an image with plenty of tones can still end up wholly dark. `BlankWarning` counts the zero bytes in `bitmap.lit`: if there are some but not as many as there are pixels, the picture shows something and there is no warning. If the count is 0, every pixel is lit, and if it equals the size, every pixel is dark.

The cause is then looked for in the image as loaded, before scaling. If its lightest and darkest values differ by less than 0.0001, I treat it as one tone. An exact comparison would be fragile, because a large image is averaged down in floating point while it is read, and rounding could leave tiny differences in a flat area. The two darkest grays of an 8-bit sRGB image are about 0.0003 apart in linear light, so the tolerance stays below that step. It only affects the wording of the cause, never whether the warning appears.

When that single tone matches the background, the message mentions transparent parts conditionally, because `LoadedImage` does not say whether the file had any. For the black logo with `Invert::Auto`, the present code prints no hint at all. With the new code, standard error gets "put-convert: warning: every pixel of the picture is dark: the image is all black, as are its transparent parts if it has any; inverting the tones lays those over white". That advice is sound, since `Invert::Yes` makes the background 1.0f and the black shape then differs from it. An even tone that differs from the background is simply reported as one even tone.

The second common cause is plain thresholding. Take an image of several dark grays with levels off, `Dither::None` and a threshold of 128: if all its tones stay below 128, every pixel is dark and today the run says nothing about it. The new message says that every tone falls on one side of the threshold, 128, and that another threshold or a dither may show more. The threshold appears only for `Dither::None`, because the dithers ignore it. For those, the remaining message says that the tones left after scaling and adjusting are too even to show, which holds whether small details were averaged away or the tone settings flattened them. I describe settings in words and not as command-line flags, since their spelling belongs to the option parser.

The cause has to be judged against the same background that was used for loading. I therefore give that value a name, `background`, and use it both in the `LoadImage` call and in the warning, so the two cannot drift apart. The value and the moment of loading are unchanged, and the decode deadline still covers only the loading.

The warning should come before the preview. `PreviewArea` keeps two rows free, for the summary line and the shell's prompt, so another line below a full-height preview would push its top off the terminal. Printing early also means the user sees the warning before a run that waits for a FIFO reader. The price is that a later write failure leaves both a warning and an error on standard error, which is accurate in both respects.

A test should convert a black shape on a transparent ground with default tones and check for exit code 0, one warning line containing "dark", and the usual file. The same image with inverted tones should give no warning. Further cases worth pinning down are a white shape with inverted tones, an all-dark picture from `Dither::None` whose message names the threshold, and an ordinary photo with no warning. With "-" as the output, standard output should hold only the picture's bytes even when the warning is printed.

@@ -4,10 +4,18 @@
 //
 // Exit codes: 0 done, 1 the image or the output file failed, 2 bad options,
 // an OUTPUT that is the IMAGE itself, or a size that cannot fit.
+//
+// A picture that comes out all dark or all lit is still made, and does not
+// change the exit code; a warning on stderr says what the cause is.
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "convert/decode_deadline.h"
 #include "convert/fitting.h"
@@ -37,18 +45,54 @@
          std::to_string(columns * rows) + " of 255), " + std::to_string(bytes) + " bytes";
 }
 
+// Light that differs by less than this counts as one tone: it is below the
+// step between the two darkest grays of an 8-bit image.
+constexpr float kSameTone = 0.0001f;
+
+// Why a picture made from `image` shows nothing, and what may help.
+// `background` is the light its transparent parts were laid over.
+std::string BlankCause(const GrayImage& image, float background, const ConvertOptions& options) {
+  const auto [darkest, lightest] =
+      std::minmax_element(image.linear.begin(), image.linear.end());
+  if (*lightest - *darkest < kSameTone) {
+    if (std::abs(*darkest - background) >= kSameTone) return "the image is one even tone";
+    // A black logo on a transparent ground ends here, or a white one inverted.
+    if (options.tone.invert == Invert::Yes) {
+      return "the image is all white, as are its transparent parts if it has any; "
+             "not inverting the tones lays those over black";
+    }
+    return "the image is all black, as are its transparent parts if it has any; "
+           "inverting the tones lays those over white";
+  }
+  if (options.dither == Dither::None) {
+    return "every tone falls on one side of the threshold, " + std::to_string(options.threshold) +
+           "; another threshold or a dither may show more";
+  }
+  return "the tones left after scaling and adjusting are too even to show";
+}
+
+// One line when all the pixels are dark or all are lit; otherwise empty.
+std::optional<std::string> BlankWarning(const Bitmap& bitmap, const GrayImage& image,
+                                        float background, const ConvertOptions& options) {
+  const auto dark = std::count(bitmap.lit.begin(), bitmap.lit.end(), 0);
+  if (dark != 0 && dark != std::ssize(bitmap.lit)) return std::nullopt;
+  return std::string("every pixel of the picture is ") + (dark == 0 ? "lit" : "dark") + ": " +
+         BlankCause(image, background, options);
+}
+
 int Convert(const ConvertOptions& options) {
   if (options.output && files::SameFile(options.input, *options.output)) {
     return Fail(
         2, files::PrintableName(*options.output) + ": is the image itself; give another OUTPUT");
   }
   // Transparent areas become the picture's background when the lit side is given.
-  const LoadedImage loaded = [&options] {
+  const float background = options.tone.invert == Invert::Yes ? 1.0f : 0.0f;
+  const LoadedImage loaded = [&options, background] {
     const DecodeDeadline deadline(kDecodeSeconds,
                                   files::PrintableName(options.input) + ": took more than " +
                                       std::to_string(static_cast<int>(kDecodeSeconds)) +
                                       " s of processor time to decode; refused as made to be slow");
-    return LoadImage(options.input, options.tone.invert == Invert::Yes ? 1.0f : 0.0f);
+    return LoadImage(options.input, background);
   }();
   if (!loaded.image) return Fail(1, loaded.error);
   const GrayImage& image = *loaded.image;
@@ -59,6 +103,11 @@
   const Bitmap bitmap = MakeBitmap(ScaleByArea(image, fit.size->width, fit.size->height),
                                    options.dither, options.threshold, options.tone);
   const std::vector<std::uint8_t> bytes = EncodePicture(bitmap);
+
+  // Ahead of the preview, which leaves no row below it for one more line.
+  if (const auto warning = BlankWarning(bitmap, image, background, options)) {
+    std::cerr << "put-convert: warning: " << *warning << "\n";
+  }
 
   if (options.preview) {
     try {
